The resource listing tests use only whole-folder prefixes, an empty one and one that matches nothing, and they list the embedded files only without a prefix. Cover prefixes that end inside a file name or match mid-path, and embedded listings by folder, so regressions there are caught.

The header describes ResourceIndex::List as returning the full paths that start with the prefix, in path order. The checks at the end of the listing test cover an empty prefix, which matches 4 paths, and "nothing/", which matches none. Both would still pass if the function looked for the text anywhere in the path, or if it rounded the prefix to a folder. Resources::List also takes a prefix with a default of "", and no test passes it one, so a version that ignored its argument would go unnoticed.

For the index I want literal expectations, because the paths are fixed and a wrong answer is then easy to read. "datagame/Levels/Level_1" has to give only "datagame/Levels/Level_10.json", and so does that complete path used as its own prefix. "Levels/" has to give an empty list, because it occurs in the middle of paths but does not begin one. Today none of these three inputs is checked.

The embedded files come from assets/ at build time, so naming them in a test would tie it to the game's content. Instead I take the prefix from each listed path and build the expected list by comparing the start of every path with it. Comparing with Resources::Index().List would be shorter, but both sides probably share the same code, so a fault there would cancel out. Filtering the complete list also keeps its order, which means the comparison checks path order along with membership.

The prefix runs up to and including the last slash. A path such as "datagame/Levels/Level_1.json" yields "datagame/Levels/". For "localization.json", rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the expected list is the complete one. Files in subfolders also belong to the result, since the match is on text and not on a single folder level. If nothing is embedded, the loop has no iterations and the test passes without checking anything. I accept that, because the asset set is not this test's concern.

@@ -64,6 +64,12 @@
   // folder's contents.
   EXPECT_EQ(index.List("").size(), 4u);
   EXPECT_TRUE(index.List("nothing/").empty());
+  // The prefix is plain text: it may end inside a file name or be a complete path, but it has to
+  // match from the start of the path.
+  const std::vector<std::string> level10{"datagame/Levels/Level_10.json"};
+  EXPECT_EQ(index.List("datagame/Levels/Level_1"), level10);
+  EXPECT_EQ(index.List("datagame/Levels/Level_10.json"), level10);
+  EXPECT_TRUE(index.List("Levels/").empty());
 }
 
 TEST(Resources, EmbeddedFilesLoadByEitherName) {
@@ -82,3 +88,17 @@
   }
   EXPECT_FALSE(Resources::Load("datagame/Levels/Level_0_no_such_file"));
 }
+
+TEST(Resources, EmbeddedFilesListByPrefix) {
+  const std::vector<std::string> all = Resources::List();
+  for (const std::string& path : all) {
+    // Up to and including the last slash; without a slash, npos + 1 is 0 and the prefix is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected;
+    for (const std::string& p : all) {
+      if (p.compare(0, folder.size(), folder) == 0) expected.push_back(p);
+    }
+    EXPECT_EQ(Resources::List(folder), expected);
+  }
+}
